The CP932 decoding test checks only the decoded text, so U+30FB from undecodable bytes looks the same as a genuine U+30FB. The test should also check whether SjisViewToStr reports a default character, so that a wrong report of damaged input cannot slip through.

The table in Cp932DecodesOddBytesAsWindowsDoes pairs bytes with text, and its loop compares only the result of SjisBytesToStr. Common/Encoding.h also declares a SjisViewToStr overload with a `defaulted` pointer, which tells whether a byte or pair without a character became U+30FB. The header sets aside the pair that genuinely encodes U+30FB. This loop never calls that overload, so an inverted or missing report would pass here.

I extend the existing table instead of writing a separate test, because its inputs already include both outcomes: unassigned or incomplete bytes, and odd bytes that have a mapping of their own. The expected flag is a member that defaults to false, so the rows without a default character stay as they are and only the four rows that produce one say true. The SjisBytesToStr comparison stays, and the view overload must give the same text for each row.

For the bytes `ab\x82`, the present loop checks only for the units 0061 0062 30FB. The new loop also expects `defaulted` to be true. For `\x81\x45`, which is the CP932 pair of U+30FB itself, the text is the single unit 30FB and the flag must be false. An implementation that merely searches the decoded text for U+30FB would fail that row. When the same pair is followed by `\x85\x40`, the text is two U+30FB and the flag must be true, so a genuine character does not hide a defaulted one.

The terminator matters too. In `ab`, a zero byte and then `\x82`, the lead byte lies beyond the end of the text, becomes nothing, and must not be reported. I start `defaulted` at the opposite of the expected value before each call, so the check also fails if the function leaves the flag unwritten, including for the empty input. Printing the bytes in hex with each new check identifies the failing row.

@@ -58,23 +58,34 @@
     EXPECT_EQ(Utf8BytesToStr(StrToUtf8Bytes(emoji)), emoji);
 }
 
+// A default character is reported as such, found in the same pass; U+30FB
+// written as its own pair and the odd single bytes are no default character.
 TEST(Encoding, Cp932DecodesOddBytesAsWindowsDoes) {
     struct Case {
         std::string bytes;
         std::u16string text;
+        bool defaulted = false;
     };
     const Case cases[] = {
         {"\x80", u"\u0080"},
         {"\xA0", u"\uF8F0"},
         {"\xFD\xFE\xFF", u"\uF8F1\uF8F2\uF8F3"},
-        {"a\x85\x40z", u"a\u30FBz"},      // unassigned pair: one default character
-        {"\x82\x0A", u"\u30FB\n"},        // lead byte without a second byte: the newline stays
-        {"ab\x82", u"ab\u30FB"},          // truncated at the end
+        {"a\x85\x40z", u"a\u30FBz", true},  // unassigned pair: one default character
+        {"\x82\x0A", u"\u30FB\n", true},  // lead byte without a second byte: the newline stays
+        {"ab\x82", u"ab\u30FB", true},    // truncated at the end
+        {"\x81\x45", u"\u30FB"},          // the pair of U+30FB itself
+        {"\x81\x45\x85\x40", u"\u30FB\u30FB", true},  // the same before an unassigned pair
+        {std::string("ab\0\x82", 4), u"ab"},  // a lead byte beyond the terminator
         {std::string("ab\0\x82\xA0", 5), u"ab"},  // ends at the first zero byte
         {"\xED\x40", u"\u7E8A"},
         {"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Units(SjisBytesToStr(c.bytes)), Units(c.text)) << Hex(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Units(SjisBytesToStr(c.bytes)), Units(c.text)) << Hex(c.bytes);
+        bool defaulted = !c.defaulted;
+        EXPECT_EQ(Units(SjisViewToStr(c.bytes, &defaulted)), Units(c.text)) << Hex(c.bytes);
+        EXPECT_EQ(defaulted, c.defaulted) << Hex(c.bytes);
+    }
 
     // The odd single bytes survive a round trip through text.
     const std::string odd = "\x80\xA0\xFD\xFE\xFF";
